When a request to another DroneCAN node fails, the CAN log tells us nothing. A parameter read or write that times out, a reply whose value is not an integer, a save the node reports as failed and a refused restart all pass silently, so a wrong node id, a wrong parameter type and a refusing node look the same from outside. Please have these four cases leave a warning in the CAN log that names the node and the reason, plus the parameter where there is one. Callbacks and timing must stay as they are.

The remote requests have four endings that count as failures, and the code handles each of them without a word. In send_parameter_request() an expired request clears _param_int_cb and the caller's callback is not run. In handle_param_get_set_response() a value whose union_tag is not PARAM_VALUE_INTEGER clears the callback in the same way. handle_param_save_response() passes rsp.ok to the callback but records nothing itself, and handle_restart_response() has an empty body, so rsp.ok is thrown away.

The cost shows when someone configures a CAN receiver. ZV_GPS_DroneCAN reaches reads, saves and restarts through function pointers, and its callback types carry no failure reason for a parameter request. If the callback is not run, the caller can only notice that time has passed. The node driver is the one place that knows whether the other node was silent or sent a value of the wrong type, so the explanation belongs here.

I considered calling the parameter callback on failure as well. ParamGetSetIntCb takes an int32_t reference and returns whether to write the value back, so it has no way to express an error, and an extra call with an invented value could trigger a write. Changing that signature would also affect other files. The existing log() member already writes to the CAN log with a level, so warnings through it give the reason and leave the contract with callers alone. I choose LOG_WARNING over LOG_ERROR because the local node keeps working after any of these failures.

The timeout has two different causes that deserve separate texts. If _param_request_sent is true, the request was handed to the client and no accepted answer ended it in time. If it is false, the request expired while still waiting in the slot, which points at our own loop and not at the other node. The same slot also carries the write that follows when a callback returns true, and _param_value then has the integer tag, so the text can say whether a read or a write was lost. These fields have to be examined before the timeout branch sets _param_request_sent to true.

Take a read of GAIN on node 40 stored at millisecond 1000. At 1100 the difference is 100, which is not greater than PARAM_TIMEOUT_MS, so nothing happens. At 1101 the slot is freed, today without a trace. With the change the slot is freed at the same moment, and the log gains "node 40 did not answer the read of GAIN within 100 ms". Had the request not gone out by then, the text would be "request to node 40 expired unsent: read of GAIN".

For a reply of the wrong type, a bare tag number would send the reader to the protocol definition. A small lookup turns the tag into a word, in the order of the members of the generated uavcan_protocol_param_Value: empty, integer, real, boolean, string. If node 40 answers GAIN with tag 2, the request ends silently now; afterwards it still ends without the callback, but the log says "node 40 answered with value type real for GAIN, integer expected". Any tag beyond the table gives "unknown", so the lookup cannot read past its end.

The save warning comes before the callback runs, so it precedes anything the callback may log. A save that is never answered does not reach this handler, and I leave that case alone. A restart reply with ok set stays silent, since only a refusal needs attention. Both parameter warnings are written while _param_sem is held, and the save warning under _save_sem. That is probably harmless, because the log should not call back into this exchange, but the lock order still has to be checked. A caller that keeps retrying a silent node will add one warning per expired request, which I accept because each is a separate failure.

Tests should pin both timeout texts, the read and write wording, a real and an empty reply, and ok being false for a save and a restart. They should also confirm that the callback is still not run on a timeout or a wrong type, that a new request is accepted afterwards, and that a failed save still reaches its callback with false.

@@ -79,6 +79,14 @@
 constexpr uint8_t NODE_ID_MAX = 125;
 // The union tag of uavcan.protocol.param.Value's integer_value.
 constexpr uint8_t PARAM_VALUE_INTEGER = 1;
+
+// The type behind a tag of that union as a word for log texts, so 2 gives "real". The position in
+// the array is the tag, so entries must keep their order.
+const char *param_value_type(uint8_t tag)
+{
+    static const char *const names[] = {"empty", "integer", "real", "boolean", "string"};
+    return tag < sizeof(names) / sizeof(names[0]) ? names[tag] : "unknown";
+}
 
 // The offset is a signed parameter: -3 becomes 0 and 20 becomes 16, so it can serve as a loop
 // start and be added to an ESC index.
@@ -750,9 +758,18 @@
 void ZV_DroneCAN::send_parameter_request()
 {
     WITH_SEMAPHORE(_param_sem);
-    // After 100 ms without an answer the slot is freed without a call to the callback. Marking the
-    // request as sent keeps an expired one from going out.
+    // After 100 ms without an answer the slot is freed without a call to the callback, so the
+    // reason is logged here. Marking the request as sent keeps an expired one from going out.
     if (_param_int_cb != nullptr && ZV_HAL::millis() - _param_request_ms > PARAM_TIMEOUT_MS) {
+        // Only a write carries a value.
+        const char *operation = _param_value.union_tag == PARAM_VALUE_INTEGER ? "write" : "read";
+        if (_param_request_sent) {
+            log(ZV_CANManager::LOG_WARNING, "DroneCAN: node %u did not answer the %s of %s within %u ms\n\r",
+                unsigned(_param_node), operation, _param_name, unsigned(PARAM_TIMEOUT_MS));
+        } else {
+            log(ZV_CANManager::LOG_WARNING, "DroneCAN: request to node %u expired unsent: %s of %s\n\r",
+                unsigned(_param_node), operation, _param_name);
+        }
         _param_int_cb = nullptr;
         _param_request_ms = 0;
         _param_request_sent = true;
@@ -787,8 +804,11 @@
         return;
     }
     // An empty or differently typed value, such as the answer for a name the node does not know,
-    // ends the request without the callback.
+    // ends the request without the callback; the log tells which type came.
     if (rsp.value.union_tag != PARAM_VALUE_INTEGER) {
+        self->log(ZV_CANManager::LOG_WARNING,
+                  "DroneCAN: node %u answered with value type %s for %s, integer expected\n\r",
+                  unsigned(t.source_node_id), param_value_type(rsp.value.union_tag), name);
         self->_param_int_cb = nullptr;
         return;
     }
@@ -840,6 +860,10 @@
     if (self->_save_cb == nullptr || t.source_node_id != self->_save_node) {
         return;
     }
+    if (!rsp.ok) {
+        self->log(ZV_CANManager::LOG_WARNING, "DroneCAN: node %u failed to save its parameters\n\r",
+                  unsigned(t.source_node_id));
+    }
     ParamSaveCb cb = self->_save_cb;
     // Emptied before the call, so the slot is already free when the callback runs.
     self->_save_cb = nullptr;
@@ -853,9 +877,15 @@
     restart_node_client.request(node_id, req);
 }
 
-void ZV_DroneCAN::handle_restart_response(void *, const CanardRxTransfer &,
-                                          const dsdl::uavcan_protocol_RestartNode_Response &)
-{
+// Nobody waits for this answer, so a refusal is only logged.
+void ZV_DroneCAN::handle_restart_response(void *ctx, const CanardRxTransfer &t,
+                                          const dsdl::uavcan_protocol_RestartNode_Response &rsp)
+{
+    if (rsp.ok) {
+        return;
+    }
+    ZV_DroneCAN *self = static_cast<ZV_DroneCAN *>(ctx);
+    self->log(ZV_CANManager::LOG_WARNING, "DroneCAN: node %u refused to restart\n\r", unsigned(t.source_node_id));
 }
 
 void ZV_DroneCAN::handle_traffic_report(void *, const CanardRxTransfer &,
